The object tests repeat their own bookkeeping. The live-component walk test shares one list between its walks and empties it by hand, and three of those walks check just how many components were reached, not which ones. The tests that compare recorded probe calls empty the shared call list twice each, and three positions are checked one coordinate at a time. Cut this repetition so that each of these tests shows mainly its scenario. The walk checks should state exactly which components are reached, in order. Existing expectations and tolerances must hold as strictly as before.

The walk test is where the repetition does the most harm. It declares one `seen` vector, and each of its four walks pushes into it from its own lambda, with a `seen.clear()` between walks. Every lambda starts with the same `push_back`, so the part that makes a walk interesting, such as switching off `b` or deactivating the object, sits behind recording code. A forgotten `clear` would also carry one walk's components into the next walk's check.

That test also checks less than it describes. Its first walk compares `seen` with `{a, c}`, but the other three look only at `seen.size()`. For the `Walk::Attached` walk, a comment explains that the four components are `a`, `b`, `c` and the probe added during the first walk, while the assertion accepts any four entries. The comment knows the answer and the check does not use it.

A concrete case shows the gap. If the attached walk skipped the disabled `b` but reached `c` twice, `seen` would hold `a`, `c`, `c` and the added probe. Its size is 4, so the present check passes, although the message beside it says that contacts reach disabled components. Comparing with `{a, b, c, added}` fails on that list and prints both sequences. In the same way, a stopped walk that began at `c` has size 1 and passes today, whereas a comparison with `{a}` rejects it.

I therefore want one helper that performs a walk and returns both what it reached and what it returned. `RecordWalk` takes the object, a visitor and the walk kind, and gives back a `WalkRecord` with `seen` and `completed`. Each walk gets a fresh record, so there is nothing to clear, and each result has a name that says which walk it belongs to.

The return type of the visitor needs care. `ForEachLiveComponent` chooses at compile time between a visitor that returns `bool` and one that returns anything else, and only a `bool` can stop the walk. The recording lambda in `RecordWalk` ends with `return visit(x)` and lets its return type be deduced. A visitor returning nothing therefore stays a void visitor, and one returning false still stops the walk. Had the helper always returned true, the stop case could no longer be tested through it.

Order inside the helper matters as well. The component is recorded before the visitor runs, just as the present lambdas push first and act second. That keeps the last walk meaningful: the visitor deactivates the object on the first component, and that component still counts as reached. The expected list is `{a}`, because `b` is disabled by then but `a` is enabled and comes first.

The fourth probe needs a name before it can be expected. Today `o.AddComponent<Probe>()` is called inside the first walk and its result is dropped. I keep the pointer in `added`, which starts as null and is set when the walk reaches `c`. If the first walk never reached `c`, the comparison with `{a, c}` would fail on its own, and the attached comparison would fail too, because a walk never hands out a null component.

The second source of repetition is the shared list behind `Probe::Calls()`. Both tests that compare it clear it at the very start and clear it again just before the action of interest. The first clear has no effect on the outcome, since nothing reads the list before the second one. A reader still has to work out whether it matters, and the second clear needs a comment about what it throws away.

`CallsDuring` puts the rule in one place: clear the list, run the action, return a copy of what was recorded. In the teardown test the action is the `Destroy` call with the step that carries it out. The preceding `tw.Step()` stays outside, so start-up calls are still excluded. The expected value remains `parent.OnDisable`, `child.OnDisable`, `child.OnDestroy`, `parent.OnDestroy`, in that order. Returning a copy also means that calls made later in the test, or while the world is torn down, do not alter what is compared.

In the message test the action is the single `SendMessage` call, and its `EXPECT_TRUE` moves into the lambda with it. This is safe because a non-fatal expectation works inside a lambda and still reports its own line. The expected calls stay `one.Say(hi)` and `two.Say(hi)`. The comment about labels being set after `AddComponent` still explains why earlier calls have to be dropped, so I keep its substance and point it at the helper. The opening comment of the file says that a comparing test clears the list first, so it has to name `CallsDuring` instead.

An alternative is a fixture whose `SetUp` clears the list. I decide against it because both tests need the list emptied in the middle, after the objects exist, and a fixture would only replace the clear that does nothing. It would also hide the `TestWorld` that each test builds for itself, which the opening comment presents as the way these tests are written.

The third repetition is the pair of `EXPECT_NEAR` lines for x and y. I replace three such pairs with `NearXY`, which returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper and not at the test. With an `AssertionResult`, the failure is reported at the calling line together with the actual and the expected point.

The tolerance must not loosen. `NearXY` takes x and y as doubles, so the subtraction happens in double, and it accepts a difference of at most 1e-5 in each coordinate, the bound the pairs use now. For a child that should be at (2, 2) but lands at (2, 2.5), the present code fails on the y line and mentions only y. The new check fails once and reports `got (2, 2.5), expected (2, 2)`. A NaN coordinate fails in both forms, since a comparison with NaN is false. The mirrored point expected at (-1, 1) goes through the same function. `std::abs` on doubles comes from `<cmath>`, so I include that header directly.

The tests themselves are what has to be verified here, and no engine behaviour is meant to change. The sharper lists rest on components being walked in the order in which they were added, which the existing `{a, c}` check already relies on. To see the sharper checks work, it is enough to leave `b` out of the expected attached list for a moment and confirm that the failure prints all four components.

@@ -3,8 +3,10 @@
  * transform math. Each test builds its objects in a TestWorld of its own and moves time on with
  * Step, so a check placed before or after a step shows when a change takes effect. Call order is
  * read from the list behind Probe::Calls, which outlives a single test, so a test that compares
- * the list clears it first.
+ * calls takes them from CallsDuring, which clears the list first.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -13,6 +15,40 @@
 
 namespace eng::test {
 namespace {
+
+/// The calls that probes record while act runs, in order; calls from before it are dropped.
+template <class F>
+std::vector<std::string> CallsDuring(F&& act) {
+    Probe::Calls().clear();
+    act();
+    return Probe::Calls();
+}
+
+/// What one walk of an object's live components did.
+struct WalkRecord {
+    std::vector<Component*> seen; ///< the components reached, in order
+    bool completed = false;       ///< the walk's own result: false when the visitor stopped it
+};
+
+/// Walks the components of o, recording each one before visit gets it. The result of visit is handed
+/// on to the walk, so a visit that returns false stops it.
+template <class F>
+WalkRecord RecordWalk(Object& o, F visit, Object::Walk walk = Object::Walk::ActiveAndEnabled) {
+    WalkRecord record;
+    auto recordAndVisit = [&](Component& x) {
+        record.seen.push_back(&x);
+        return visit(x);
+    };
+    record.completed = o.ForEachLiveComponent(recordAndVisit, walk);
+    return record;
+}
+
+/// Whether v is within 1e-5 of (x, y) in both coordinates; a failure prints both points.
+::testing::AssertionResult NearXY(Vec3 v, double x, double y) {
+    if (std::abs(v.x - x) <= 1e-5 && std::abs(v.y - y) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(Ref, ReadsAbsentOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
     TestWorld tw;
@@ -61,23 +97,22 @@
 
 TEST(World, DestroyingAParentDestroysChildrenFirstAndCallsOnDestroy) {
     TestWorld tw;
-    Probe::Calls().clear();
     Object& parent = tw.Create("Parent");
     parent.AddComponent<Probe>()->label = "parent";
     Object& child = tw.Create("Child", &parent);
     child.AddComponent<Probe>()->label = "child";
     Ref<Object> rc(&child);
+    // Lets start-up calls happen first, which leaves just the teardown calls to compare.
     tw.Step();
-    // The step above lets start-up calls happen first; clearing after it leaves just the teardown
-    // calls to compare.
-    Probe::Calls().clear();
-    tw->Destroy(parent);
-    tw.Step();
+    const auto calls = CallsDuring([&] {
+        tw->Destroy(parent);
+        tw.Step();
+    });
     EXPECT_FALSE(rc);
     // Disabling runs from parent to child, destruction from child to parent, so a parent still
     // exists while its children's OnDestroy runs.
     std::vector<std::string> expected{"parent.OnDisable", "child.OnDisable", "child.OnDestroy", "parent.OnDestroy"};
-    EXPECT_EQ(Probe::Calls(), expected);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(World, FindsByNamePathAndTagSkippingInactiveObjects) {
@@ -149,46 +184,39 @@
     Probe* a = o.AddComponent<Probe>();
     Probe* b = o.AddComponent<Probe>();
     Probe* c = o.AddComponent<Probe>();
-    std::vector<Component*> seen;
-    o.ForEachLiveComponent([&](Component& x) {
-        seen.push_back(&x);
+    Probe* added = nullptr;
+    const WalkRecord changing = RecordWalk(o, [&](Component& x) {
         if (&x == a) b->SetEnabled(false);
-        if (&x == c) o.AddComponent<Probe>();
+        if (&x == c) added = o.AddComponent<Probe>();
     });
-    EXPECT_EQ(seen, (std::vector<Component*>{a, c}))
+    EXPECT_EQ(changing.seen, (std::vector<Component*>{a, c}))
         << "switched off before its turn: skipped; added during the walk: not reached";
-    seen.clear();
-    EXPECT_TRUE(o.ForEachLiveComponent([&](Component& x) { seen.push_back(&x); }, Object::Walk::Attached));
-    // The four are a, b (still disabled), c and the probe added during the first walk.
-    EXPECT_EQ(seen.size(), 4u) << "contacts reach disabled components too";
-    seen.clear();
+
+    // b is still disabled here.
+    const WalkRecord attached = RecordWalk(o, [](Component&) {}, Object::Walk::Attached);
+    EXPECT_TRUE(attached.completed);
+    EXPECT_EQ(attached.seen, (std::vector<Component*>{a, b, c, added})) << "contacts reach disabled components too";
+
     // A callback may return a bool: false stops the walk at once, and the walk then returns false
     // itself.
-    EXPECT_FALSE(o.ForEachLiveComponent([&](Component& x) {
-        seen.push_back(&x);
-        return false;
-    }));
-    EXPECT_EQ(seen.size(), 1u);
-    seen.clear();
-    o.ForEachLiveComponent([&](Component& x) {
-        seen.push_back(&x);
-        o.SetActive(false);
-    });
-    EXPECT_EQ(seen.size(), 1u) << "an object switched off mid-walk hears no more";
+    const WalkRecord stopped = RecordWalk(o, [](Component&) { return false; });
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.seen, (std::vector<Component*>{a}));
+
+    const WalkRecord switchedOff = RecordWalk(o, [&](Component&) { o.SetActive(false); });
+    EXPECT_EQ(switchedOff.seen, (std::vector<Component*>{a})) << "an object switched off mid-walk hears no more";
 }
 
 TEST(Object, SendMessageReachesEveryComponentWithTheOperation) {
     TestWorld tw;
-    Probe::Calls().clear();
     Object& o = tw.Create("Target");
     o.AddComponent<Probe>()->label = "one";
     o.AddComponent<SubProbe>()->label = "two";
-    // Labels are set after AddComponent, so calls recorded while adding would carry the default
-    // label; they are dropped here.
-    Probe::Calls().clear();
-    EXPECT_TRUE(tw->SendMessage("Target", "Say", std::string("hi")));
+    // Labels are set after AddComponent, so calls recorded while adding carry the default label;
+    // CallsDuring drops them.
+    const auto calls = CallsDuring([&] { EXPECT_TRUE(tw->SendMessage("Target", "Say", std::string("hi"))); });
     std::vector<std::string> expected{"one.Say(hi)", "two.Say(hi)"};
-    EXPECT_EQ(Probe::Calls(), expected);
+    EXPECT_EQ(calls, expected);
     // False means nobody took the message: here the object exists but lacks the operation, and
     // next the object itself is not found, which is logged with its name.
     EXPECT_FALSE(tw->SendMessage("Target", "NoSuchOperation"));
@@ -206,16 +234,13 @@
     child.GetTransform().SetLocalPosition({1, 0, 0});
     // Scale applies first, then rotation, then translation: (1,0,0) becomes (2,0,0), turns to
     // (0,2,0) and moves to (2,2,0).
-    Vec3 p = child.GetTransform().Position();
-    EXPECT_NEAR(p.x, 2, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
+    EXPECT_TRUE(NearXY(child.GetTransform().Position(), 2, 2));
     EXPECT_NEAR(child.GetTransform().RotationZ(), 90, 1e-4);
 
     // Setting a world position goes back through the parent: (5,5) less (2,0) is (3,5), turned by
     // -90 degrees (5,-3), halved (2.5,-1.5) as the local position.
     child.GetTransform().SetPosition({5, 5, 0});
-    EXPECT_NEAR(child.GetTransform().Position().x, 5, 1e-5);
-    EXPECT_NEAR(child.GetTransform().Position().y, 5, 1e-5);
+    EXPECT_TRUE(NearXY(child.GetTransform().Position(), 5, 5));
 
     // Keeping the world pose without a parent means local values must equal world values, so the
     // parent's turn and scale move into the child.
@@ -235,9 +260,7 @@
     TestWorld tw;
     Object& o = tw.Create("Flip");
     o.GetTransform().SetLocalEuler({0, 180, 0});
-    Vec3 p = o.GetTransform().TransformPoint({1, 1, 0});
-    EXPECT_NEAR(p.x, -1, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_TRUE(NearXY(o.GetTransform().TransformPoint({1, 1, 0}), -1, 1));
 }
 
 } // namespace
